On Windows, a port number can be pointed at another device through LUMO_COM<port> or SetPortDevice. A plain name such as COM12 does not open there, because Windows needs the \\.\ form for COM ports above 9 and otherwise looks for a file of that name. Users copy the plain name from Device Manager and get a failure that looks like a missing port. PortOpen should accept plain COM names above 9 as well. Upper or lower case, one closing colon and surrounding blanks should not matter. Full paths and other device texts should be opened exactly as given.

PortOpen takes the text that PortDevice returns for the port number, converts it with Wide and hands it to CreateFileW with no further treatment. The header says that this text comes from LUMO_COM<port> when that is set, then from SetPortDevice, and otherwise from DefaultPortDevice. So whatever a user types into the environment variable becomes the path that Windows is asked to open.

That works for COM1 to COM9, because Win32 reserves those names as devices. COM10 and above have no such reservation, so a bare COM12 is an ordinary relative file name. The default device already respects this, since the header documents \\.\COM<port> above 9. A name given by the user gets no such help, although COM12 is exactly what Device Manager displays.

With LUMO_COM3 set to COM12, PortOpen(3, 9600) currently calls CreateFileW on COM12, and Windows looks in the current directory. Normally no such file exists, so the result is probably -ENOENT even when the adapter is plugged in. If a file of that name does exist, the call may open it, and the failure then comes later from one of the serial calls, which is even more confusing. With the new code, ComNumber returns 12 for that text, OpenPath turns it into \\.\COM12, and CreateFileW reaches the port.

I put the translation where the path is about to be opened, and not where the device text is stored or looked up. PortDevice is shared by both systems, and the prefix is purely a CreateFileW matter. The session code also compares PortDevice(port) with DefaultPortDevice(port) to decide where a port's device came from, so changing the returned text could alter that answer. Converting inside PortOpen leaves that comparison with the same inputs as today.

For the spelling itself I reuse DefaultPortDevice instead of adding the prefix a second time. Once the number is known, that function already supplies the right form for it, so the rule about ports above 9 stays in one place. It also means that COM7 still goes to CreateFileW as COM7, so a low-numbered name that opens today is passed in the same form.

A broader rule would be to prefix any text without a slash or backslash. It would be shorter, but it would change how every other bare name is resolved, and I have no reason to touch those. I therefore recognise only the letters COM followed by a number, and OpenPath returns any other device unchanged. A full path such as \\.\COM12 begins with a backslash, fails the comparison with COM, and goes through untouched, as does a path with a drive letter.

Small variations in spelling are worth accepting, because they come from normal habits. The command line tools write a port with a closing colon, and a cmd line such as set LUMO_COM3=COM12 && app leaves a blank at the end of the value. ComNumber therefore trims spaces and tabs at both ends, drops one closing colon and compares the letters without regard to case. The text "com12: " currently reaches CreateFileW as typed, whereas under the new lines it gives 12 and opens \\.\COM12.

The number has to be read strictly, because a wrong guess would open somebody else's device. The first digit must be 1 to 9, which rules out COM0, COM-3 and COM07, none of which is a name in the form that Windows assigns. std::from_chars must then consume all the remaining characters without overflow, so COM12x and a number too large for an int both give 0. In each of those cases OpenPath passes the original text on, and CreateFileW judges it as it does now. The empty and all-blank cases return before back() is called on the view, and a lone colon fails the length check.

The rest of PortOpen needs no change, since it works on the handle and not on the name. The signature and the check for a bad port or rate stay as they are, and serial.cpp still calls PortOpen(port, baud) in the same way. The new helpers sit in the unnamed namespace beside Wide, so no header has to declare them. The comment at the top gains a sentence about plain names, because that is where a maintainer will look for the accepted forms.

A test should go through SetPortDevice and PortOpen, as the helpers are private. On a machine with a port above 9, the plain name, its lower-case form with a colon and the full path should all open the same device, with each handle closed before the next attempt. Without hardware, a useful check is to create a file called com12 in the current directory on a machine that has no COM12. PortOpen should then report the missing port instead of touching the file. A further case should confirm that COM7 and \\.\COM7 still behave alike.

@@ -4,14 +4,19 @@
 // COMMTIMEOUTS under which a read returns at once with what waits; queues
 // of 65536 bytes in and 102400 out. Every wait is bounded by the caller's
 // limit. A port handle is the tree's int (Windows handles fit in 31 bits).
+// A device put behind a port number may also be a plain port name, such as
+// COM12 or com12: (any case, closing colon or not); PortOpen finds its path.
 #include "posix_serial.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,6 +27,8 @@
 constexpr DWORD kOutQueue = 102400;
 constexpr DWORD kWriteTotalMs = 25000;
 constexpr DWORD kReadPendingMs = 2000;
+constexpr std::string_view kComName = "COM"; // a plain port name is this and a number
+constexpr std::string_view kBlanks = " \t";
 
 int ErrnoFromWin32(DWORD code) {
     switch (code) {
@@ -81,6 +88,38 @@
     return out;
 }
 
+// The number of a plain port name, "COM<number>" in any case, with or without
+// a closing colon and blanks around it. 0 for any other text: a path, a number
+// with a sign or a leading zero, or one that does not fit an int.
+int ComNumber(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= kComName.size())
+        return 0;
+    for (size_t i = 0; i < kComName.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kComName[i])
+            return 0;
+    const std::string_view digits = name.substr(kComName.size());
+    if (digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The path CreateFileW needs for a device from PortDevice. A plain port name
+// is spelled as DefaultPortDevice spells it: without the \\.\ in front, Windows
+// takes "COM12" for a file in the current directory. Other devices stay as given.
+std::string OpenPath(const std::string& device) {
+    const int number = ComNumber(device);
+    return number > 0 ? DefaultPortDevice(number) : device;
+}
+
 // Waits at most ms for an overlapped operation; its byte count, or -1 when it
 // did not finish (it is then cancelled) or failed.
 long Finish(HANDLE port, OVERLAPPED& ov, DWORD ms) {
@@ -102,7 +141,8 @@
 int PortOpen(int port, int baud) {
     if (port < 1 || baud <= 0)
         return -EINVAL;
-    const HANDLE h = CreateFileW(Wide(PortDevice(port)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::wstring path = Wide(OpenPath(PortDevice(port)));
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
